In full screen, the drawn mouse pointer puts the top-left corner of its picture on the mouse position, whichever of the twelve shapes is selected. That suits the two slanted arrows, but the cross, the text beam, the size arrows, the no sign and the hourglass appear below and to the right of the point where a click really lands, and the up arrow's tip is off to the side. Each drawn shape should point with its natural spot: the corner for the slanted arrows, the middle of the top edge for the up arrow, and the centre for the others. This must hold at any resolution.

In full screen the window draws its own pointer, a sprite over twelve pictures, and `SetCursor` chooses among them. Its whole work on the sprite is `BeginUpdate`, `SetCurrent(index - 1)` and `EndUpdate`. Only the current picture changes, and nothing there tells the sprite which point of the new picture is the one that points.

The sprite already has the notion of a hot spot: `Show` draws the picture so that the hot spot lies on the given position, and `SetHotSpot` changes it. Since the pointer code selects shapes without ever calling it, the sprite keeps the hot spot it was made with, which is probably (0, 0). So the top-left corner of every picture lies on the mouse position. The table `kPointerFiles` shows why this is wrong for most shapes: it holds file names and nothing about where each shape points.

Take the cross, pointer 3, with a picture of 32x32 pixels and the mouse at (400, 300). Today the picture covers x from 400 to 431 and y from 300 to 331, so the middle of the cross is at about (416, 316). A click is still reported at (400, 300), because `OnMessage` passes the message on with its own coordinates. The user aims with the middle of the cross and hits a point 16 pixels up and to the left of it. With the hot spot at (16, 16) the picture starts at (384, 284) and its middle lies on (400, 300).

The up arrow, pointer 11, is a case of its own. With the same size and position, its hot spot should be (16, 0), so that the picture starts at (384, 300) and the middle of its top edge is on the mouse. The arrow, pointer 2, keeps (0, 0) and is drawn from (400, 300) exactly as it is now. The same goes for the arrow with the glass, pointer 1.

The simplest design would be a table of hot spots in pixels, but that would be right at one resolution only. `LoadAt` goes through `LoadResized`, which makes the surface at the picture's scaled size, so a 32-pixel picture may be 20 pixels wide on a smaller screen. I therefore record a place in the picture (`TopLeft`, `TopCentre` or `Centre`) and turn it into pixels from the size of the loaded picture. For a width of 20 this gives 10 where a fixed table would still say 16.

Integer halving is good enough for odd sizes: a picture 25 pixels wide gets 12, which is its exact middle column. For an even width there is no middle pixel, and the result is the right one of the two candidates. I do not see a reason to round any other way, since the platform's own shapes cannot be placed between pixels either.

The order of calls matters in the selection. `Hide` computes where to put the saved pixels back from the position and the current hot spot. If I set a new hot spot while the old picture is still visible, the saved background goes back to the wrong place and leaves a piece of the old pointer on the screen. So the picture and the hot spot both have to change between `BeginUpdate` and `EndUpdate`. I put the two calls together in one helper, `SelectPicture`, so that they cannot drift apart.

I considered a small guard object for that pair, as `OnMessage` has one. There it is needed, because a handler may throw. In `SetCursor` it would change something I want to keep: `EndUpdate` draws, and a drawing failure today leaves `SetCursor` as an exception. Raised from a destructor, the same failure would end the process. The plain calls stay, and the range check before them still raises `vException_c(0)` for an index outside 1 to 12.

Nested updates also work out. When a message handler calls `SetCursor`, `OnMessage` has already hidden the pointer, so the inner `BeginUpdate` and `EndUpdate` only count. The new picture and hot spot are in place when the guard in `OnMessage` shows the pointer again, and `MoveTo` has recorded the mouse position independently of the hot spot. I want the comment there to say this, because it is the usual way a shape changes.

At start-up `LoadPointers` calls `SetCursor` for the arrow before the first `Show`, so the hot spot is set before anything is drawn. The arrow uses the corner, which means that the pointer still first appears with its corner at the centre of the screen, for example (400, 300) on 800x600. The pictures must be loaded when the hot spot is computed, and they are, because `SetCursor` comes after the loading loop. They also need the screen's resolutions for their scale, which is one more reason for `InitMenuApp` to set the video mode first.

The table now carries more meaning per row, so a row in the wrong position would give a shape the wrong file and the wrong hot spot at once. I give each row its `PointerShape` as well and check at compile time that row i belongs to pointer i + 1. The check costs nothing at run time. It also catches a forgotten row, because a value-initialized entry has shape 0, which matches no index.

One edge case becomes more common. With a centred hot spot, a mouse near the left or top edge gives the sprite a negative top-left corner: the 32x32 cross at (0, 0) starts at (-16, -16). The sprite leaves the cut at the left and top to the clipped blits, both when it saves the pixels underneath and when it draws. That should work as it stands, but it deserves a check, since with a corner hot spot a position inside the screen never produced a negative corner.

The platform's pointer is not affected. Without a drawn pointer `SetCursor` still goes to `vDxWindow_c::SetCursor`, and the platform's shapes bring their own hot spots. `GetCursorIndex` reads the array's current entry, which is still the index minus one, so saving and restoring a pointer index gives the same numbers as before.

A test should load the pointers in full screen, select each of the twelve and compare `Pointer()->GetHotSpot()` with the corner, the top centre or the centre computed from the current picture's width and height. It should run at two actual resolutions, so that a fixed pixel value would fail. A second test should select the cross after the arrow at one position and verify that the background is intact where the arrow was. A third should move the cross to (0, 0) and away again and compare the pixels in the corner with those before.

@@ -3,6 +3,8 @@
  * the design and actual resolutions from the settings, and SetVideoMode later creates the screen
  * at the actual one on the open window. The mouse window swaps the platform pointer for a
  * file-image-array sprite in full screen, and hides that sprite around every message except paint.
+ * Each pointer picture has a hot spot, the point of the picture that lies on the mouse position;
+ * it is selected together with the picture.
  * The menu application calls SetVideoMode, then LoadPointers, then creates the root menu. This
  * order matters because loading pointers needs the screen's mode and size.
  */
@@ -17,19 +19,74 @@
 
 namespace {
 
+using platform::PointerShape;
+
+// Where the hot spot lies in a pointer picture. This is a place and not a number of pixels,
+// because the pictures are scaled when they load, so their sizes follow the resolution.
+enum class HotSpotPlace {
+    TopLeft,    // the arrows that point up and to the left
+    TopCentre,  // the arrow that points straight up
+    Centre,     // all other shapes
+};
+
+struct PointerPicture {
+    PointerShape shape;
+    const char* file;
+    HotSpotPlace hotSpot;
+};
+
 // The pointer pictures in the order of the pointer indices 1..12.
-constexpr const char* kPointerFiles[vDxMouseWindow_c::kPointerCount] = {
-    ".Pic/Cursors/ArrowGlass.bmp", ".Pic/Cursors/Arrow.bmp",    ".Pic/Cursors/Cross.bmp",
-    ".Pic/Cursors/Edit.bmp",       ".Pic/Cursors/No.bmp",       ".Pic/Cursors/SizeAll.bmp",
-    ".Pic/Cursors/SizeNESW.bmp",   ".Pic/Cursors/SizeNS.bmp",   ".Pic/Cursors/SizeNWSE.bmp",
-    ".Pic/Cursors/SizeWE.bmp",     ".Pic/Cursors/UpArrow.bmp",  ".Pic/Cursors/HourGlass.bmp",
+constexpr PointerPicture kPointerPictures[vDxMouseWindow_c::kPointerCount] = {
+    {PointerShape::AppStarting, ".Pic/Cursors/ArrowGlass.bmp", HotSpotPlace::TopLeft},
+    {PointerShape::Arrow, ".Pic/Cursors/Arrow.bmp", HotSpotPlace::TopLeft},
+    {PointerShape::Cross, ".Pic/Cursors/Cross.bmp", HotSpotPlace::Centre},
+    {PointerShape::TextBeam, ".Pic/Cursors/Edit.bmp", HotSpotPlace::Centre},
+    {PointerShape::No, ".Pic/Cursors/No.bmp", HotSpotPlace::Centre},
+    {PointerShape::SizeAll, ".Pic/Cursors/SizeAll.bmp", HotSpotPlace::Centre},
+    {PointerShape::SizeNeSw, ".Pic/Cursors/SizeNESW.bmp", HotSpotPlace::Centre},
+    {PointerShape::SizeNs, ".Pic/Cursors/SizeNS.bmp", HotSpotPlace::Centre},
+    {PointerShape::SizeNwSe, ".Pic/Cursors/SizeNWSE.bmp", HotSpotPlace::Centre},
+    {PointerShape::SizeWe, ".Pic/Cursors/SizeWE.bmp", HotSpotPlace::Centre},
+    {PointerShape::UpArrow, ".Pic/Cursors/UpArrow.bmp", HotSpotPlace::TopCentre},
+    {PointerShape::Wait, ".Pic/Cursors/HourGlass.bmp", HotSpotPlace::Centre},
 };
+
+// Whether entry i belongs to pointer index i + 1. A missing entry has shape 0 and fails too.
+constexpr bool InIndexOrder() {
+    for (int i = 0; i < vDxMouseWindow_c::kPointerCount; ++i)
+        if (static_cast<int>(kPointerPictures[i].shape) != platform::kFirstPointerShape + i) return false;
+    return true;
+}
+static_assert(InIndexOrder(), "kPointerPictures must follow the pointer indices");
+
 // Transparent key of every pointer picture, set on the sprite before its pictures load.
 constexpr uint32_t kPointerKey = 0x0000FF;
 
 // Any id in this closed range counts as a mouse message, and its p2 is read as a point.
 bool IsMouseMessage(platform::MessageId id) {
     return id >= platform::msg::kMouseMove && id <= platform::msg::kMiddleDouble;
+}
+
+// The hot spot in pixels, from the top-left corner of a picture of width x height.
+vDxPoint HotSpotIn(HotSpotPlace place, int width, int height) {
+    switch (place) {
+        case HotSpotPlace::TopCentre: return {width / 2, 0};
+        case HotSpotPlace::Centre: return {width / 2, height / 2};
+        case HotSpotPlace::TopLeft: break;
+    }
+    return {0, 0};
+}
+
+// Makes the picture in an array slot the current one, together with its hot spot. Hiding first
+// restores the pixels under the old picture, at the place its hot spot gives, so both may change
+// only after that. Showing then saves and draws under the new picture's size.
+// EndUpdate is not left to a destructor, so that a failed drawing still reaches the caller.
+void SelectPicture(vDxFileImgArrSprite_c& pointer, int slot) {
+    pointer.BeginUpdate();
+    pointer.SetCurrent(slot);
+    const HotSpotPlace place = kPointerPictures[slot].hotSpot;
+    pointer.SetHotSpot(HotSpotIn(place, pointer.GetWidth(), pointer.GetHeight()));
+    pointer.EndUpdate();
 }
 
 }  // namespace
@@ -80,14 +137,16 @@
     pointer->SetCount(kPointerCount);
     pointer->SetTransparentColor(kPointerKey);
     try {
-        for (int i = 0; i < kPointerCount; ++i) pointer->LoadAt(kPointerFiles[i], static_cast<unsigned>(i));
+        for (int i = 0; i < kPointerCount; ++i)
+            pointer->LoadAt(kPointerPictures[i].file, static_cast<unsigned>(i));
     } catch (const vException_c&) {
         // Without its pictures the program still has the platform's pointer.
         mSystemPointer = true;
         return;
     }
-    // The platform pointer is hidden only after the drawn one is ready. The sprite first appears
-    // at the centre, for example (400, 300) on 800x600.
+    // The platform pointer is hidden only after the drawn one is ready. Selecting the arrow sets
+    // its hot spot before the first Show, so the sprite first appears with the arrow's corner at
+    // the centre, for example (400, 300) on 800x600.
     pointer->SetParent(this);
     mPointer = std::move(pointer);
     platform::ShowPointer(false);
@@ -103,11 +162,7 @@
     // Index 1 to 12 maps to array slot index - 1. The drawn pointer raises here instead of using
     // the base class's message.
     if (index < platform::kFirstPointerShape || index > platform::kLastPointerShape) throw vException_c(0);
-    // Hiding first restores the pixels under the old picture. Showing then saves and draws under
-    // the new picture's size.
-    mPointer->BeginUpdate();
-    mPointer->SetCurrent(index - 1);
-    mPointer->EndUpdate();
+    SelectPicture(*mPointer, index - 1);
 }
 
 int vDxMouseWindow_c::GetCursorIndex() {
@@ -118,7 +173,9 @@
     if (!mPointer || id == platform::msg::kPaint) return vDxWindow_c::OnMessage(id, p1, p2);
     vDxFileImgArrSprite_c& pointer = *mPointer;
     // BeginUpdate hides the pointer, so MoveTo only records the position, and the destructor's
-    // EndUpdate shows it there. This also happens when the handler throws.
+    // EndUpdate shows it with its hot spot there. This also happens when the handler throws.
+    // A handler may select another pointer meanwhile: the position stays, and the new picture is
+    // shown with its own hot spot on it.
     pointer.BeginUpdate();
     struct Show {
         vDxFileImgArrSprite_c& p;
@@ -132,7 +189,8 @@
 vDxMenuApp_c::~vDxMenuApp_c() = default;
 
 void vDxMenuApp_c::InitMenuApp() {
-    // Screen first, because LoadPointers reads the screen mode and size.
+    // Screen first, because LoadPointers reads the screen mode and size, and the pictures, from
+    // whose sizes the hot spots follow, are scaled to the screen as they load.
     SetVideoMode();
     LoadPointers();
     mMenu = std::make_unique<vDxMenu_c>();
